When an application test about played sounds fails, the recording it judged is gone: the temporary folder holding played.wav is removed when the test program ends, so nobody can listen to it or open it in an editor. Let a developer set TW_KEEP_PLAYED_AUDIO to a file or an existing folder and find the complete recording there afterwards. If it cannot be saved, the run should fail. Without the variable, nothing changes.

TearDown does one thing today: it calls directory.reset(), which destroys the TemporaryDirectory and removes everything in it. The sound service's recording, played.wav, lies in that folder, so it disappears with every run. The tests compare it sample by sample with decoded clips, and a failed comparison yields only a count of matching frames. That count does not say whether the clip started late, was mixed with another one or was missing. Listening to the file or viewing its waveform would answer that quickly, but by then the file no longer exists.

The last moment at which the file can be saved is just before directory.reset(), so the copy belongs in TearDown. I want it controlled by an environment variable, because a developer can then set it for a single run without rebuilding, and no test has to know about it. Simply leaving the temporary folder behind would be less work, but its name is random and such folders would pile up. I also prefer std::filesystem::copy_file to FileManager::readFile followed by writeAtomically: readFile has a default limit of 256 MB and would hold the whole recording in memory, whereas a recording grows with every second the manual clock advances.

The service has to be flushed before the copy. Otherwise the last sounds may not have reached the file yet, and those could be the very ones under investigation. I flush only after finding that the variable is set, so an ordinary run makes no extra call on the service during TearDown.

With TW_KEEP_PLAYED_AUDIO set to /tmp/board.wav, the present code ignores the variable and the recording is deleted. With the new code, /tmp/board.wav holds the recording after the run, and an older file of that name is overwritten. If the value is /tmp, which is an existing folder, the copy becomes /tmp/played.wav. An unset or empty variable returns early, and TearDown then only removes the folder as before. If the value is /tmp/missing/board.wav and /tmp/missing does not exist, copy_file reports an error through the std::error_code. I turn that into a test failure that names the destination and the reason, because someone who asked for the file should not have to discover later that it is absent. The folder is still removed in that case, since EXPECT_FALSE does not leave TearDown.

Overwriting has one consequence: if a test runner starts a separate process for each test, every process writes to the same destination and the last one wins. That is acceptable for an aid that is mostly used with a single filtered test. A check by hand should run one sound test with the variable set and confirm that the copy opens as a WAV file and contains the clip. It should also confirm that an unwritable destination makes the run fail. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -4,7 +4,9 @@
  * registers the interface classes, and starts a disk-mode sound service writing to a file in a
  * temporary folder. Its start time anchors frame 0, so frameNow maps clock time to a frame of that
  * file. playedAudio flushes the service and reads the file back; decodedClip and matchingFrames
- * let tests locate a resource's exact samples within it.
+ * let tests locate a resource's exact samples within it. When the TW_KEEP_PLAYED_AUDIO environment
+ * variable names a file or an existing folder, the recording is copied there before the temporary
+ * folder is removed.
  */
 #include "AppTestEnvironment.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sndfile.h>
@@ -50,7 +53,30 @@
         start = clock->now();
     }
     // The service outlives the tests; what it writes after this goes nowhere.
-    void TearDown() override { directory.reset(); }
+    void TearDown() override
+    {
+        keepPlayedAudio();
+        directory.reset();
+    }
+
+    // Copies the recording to where TW_KEEP_PLAYED_AUDIO says, replacing an older copy, so that it
+    // can be listened to after a failed test. Does nothing when the variable is unset or empty.
+    void keepPlayedAudio() const
+    {
+        const char* wanted = std::getenv("TW_KEEP_PLAYED_AUDIO");
+        if (!wanted || !*wanted || !directory)
+            return;
+        std::filesystem::path destination = wanted;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(destination, ignored))
+            destination /= "played.wav";
+        // Without this the sounds played last could be missing from the copy.
+        platform::SystemSoundService::shared().flush();
+        std::error_code error;
+        std::filesystem::copy_file(directory->file("played.wav"), destination,
+            std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the played audio at " << destination.string() << ": " << error.message();
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::optional<testing_support::TemporaryDirectory> directory;
